Mistakes on the executor's command line are poorly explained, and one kind is accepted. If the value of `--level-groups` is forgotten, the option after it is silently taken as the prefix, so a wrapper can start sessions with the wrong settings. A separate value that begins with `--` should be refused as a missing value, while the `=` form should still accept one. The message for an unknown option should suggest the option probably meant when it is abbreviated, slightly misspelled or written with one dash. `--help=x` and `--version=x` should say that the option takes no value.

The value of an option is fetched by the `take_value` lambda. Without an inline value it checks that `i + 1 >= argc` does not hold, and then assigns `argv[++i]` to `value`, whatever that argument is. For `--level-groups` the one further check is that the value is not empty. So if the prefix is missing and another option follows, that option becomes the prefix and is never examined as an option.

The harmful input is `--account-login --level-groups --idle-timeout 5`. Under the present lines `Settings.LevelGroups` becomes `--idle-timeout`, and `5` is then seen as a plain argument and pushed onto `rest` as the menu. `Settings.AccountLogin` is true, so the closing check that `--level-groups` needs `--account-login` passes. The line is accepted with a meaningless group prefix, a menu nobody asked for and no idle limit from the option. Under the new lines the same input ends with "--level-groups needs a value before --idle-timeout" and exit code 2.

The shorter line `--level-groups --account-login` is refused today, but for a misleading reason. The second argument is consumed as the prefix, `Settings.AccountLogin` stays false, and the message is "--level-groups needs --account-login", although the user has typed exactly that. The new message is "--level-groups needs a value before --account-login", which names the real mistake.

I refuse every separate value that begins with `--`, not just those that match a known option. If only exact names were refused, `--level-groups --acount-login` would still swallow the misspelled option as a prefix. The general rule also covers the bare `--`, which is meant to end the options and is today taken as a value in that position. The cost is that a prefix really beginning with `--` can no longer be given as a separate argument. It still works as `--level-groups=--x`, because the new check runs only when there is no inline value. Such a group name is improbable, so I accept that cost.

I deliberately leave a single dash alone. `--idle-timeout -5` still takes `-5` as its value and leaves the refusal to `PARSE_IDLE_MINUTES`, so the user is still told that a number of minutes is needed. The same holds for a prefix such as `-x`. An empty separate value also passes the new comparison and reaches the existing `value.empty()` check.

The second weakness is the unknown-option message, which repeats the name and stops there. These options are long and hyphenated, and probably typed into a wrapper script once, so a missing letter is easy to overlook. For `--idle-timout 10` the present text is "unknown option --idle-timout"; the new text is "unknown option --idle-timout, did you mean --idle-timeout?". The suggestion comes after the existing words, so anything that looks for "unknown option" followed by the name still finds it.

A suggestion needs a list of what exists, so I put the long options in a small table, `kLongOptions`, with a flag for whether each takes a value. An option counts as meant if the typed name is the beginning of it with at least three letters after the dashes, or if it is at most two single-letter changes away. `--idle` is far from `--idle-timeout` by letter count, which is why the first rule is needed. Something like `--bogus` is near nothing in the table and keeps its plain message. I do not accept abbreviations as options: a wrapper relying on `--level` could break as soon as a second option began the same way, whereas a suggestion commits us to nothing.

The one-dash form needs its own handling. For `-account-login` the present code reports "unknown option -a", since it shows only `a.substr(0, 2)`. I keep that shown text but search with the whole argument, given a second dash and cut at any `=`. The message becomes "unknown option -a, did you mean --account-login?". A lone unknown letter such as `-x` becomes `--x` for the search, which is four changes away from `--help` and further from the rest, so its message does not change.

Once the table says which options take a value, the checks belong in one place ahead of the branches. The lookup refuses an unknown name, a general check refuses an inline value where none is allowed, and the separate value is fetched there too. The lambda and its two calls then have no purpose, and neither does the `else` branch that reported unknown options. `--account-login=x` still says "--account-login takes no value". Because `--help` and `--version` are in the table, `--help=x` now says "--help takes no value" instead of calling a real option unknown. Their plain forms before `--` are answered earlier, so they need no branch of their own.

An alternative is a library with these checks built in, but a program that parses a handful of options for every login session should stay small. The edit distance fits in a short function with one vector as its row, and the only new include is `<algorithm>` for `std::min`. That function runs only when an argument is about to be refused, so an accepted command line pays just for a few string comparisons. `main.cpp` calls `READ_SETTINGS` with `argc`, `argv` and its help text, and that call stays valid as it is.

A test should pin down that `--account-login --level-groups --idle-timeout 5` exits with code 2 and names `--level-groups`, and that `--level-groups=--x` together with `--account-login` is still accepted. It should check the suggestions for `--idle-timout`, `--idle` and `-account-login`, and the absence of one for `--bogus` and `-x`. It should also cover `--help=x`, and a value option as the last argument, which must still report "needs a value".

@@ -3,6 +3,7 @@
 // C++ streams and their locale set-up into every session, a cost paid in memory by each user.
 #include "menuexec/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,55 @@
 [[noreturn]] void bad_usage(const std::string& what) {
   std::fprintf(stderr, "menuexec: %s (see menuexec --help)\n", what.c_str());
   std::exit(2);
+}
+
+// Every long option, and whether it takes a value.
+struct LongOption {
+  const char* Name;
+  bool TakesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--account-login", false}, {"--level-groups", true}, {"--idle-timeout", true},
+    {"--help", false},          {"--version", false},
+};
+
+const LongOption* find_option(const std::string& name) {
+  for (const LongOption& o : kLongOptions)
+    if (name == o.Name) return &o;
+  return nullptr;
+}
+
+// How many letters must be put in, left out or changed to make b out of a.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Refuses an option that does not exist, called "shown" in the message, and names the one
+// probably meant by "name": one it begins, with three letters or more after the dashes, or
+// else the nearest that is at most two letters away.
+[[noreturn]] void unknown_option(const std::string& shown, const std::string& name) {
+  std::string hint;
+  size_t least = 3;
+  for (const LongOption& o : kLongOptions) {
+    const std::string known = o.Name;
+    const bool begun = name.size() >= 5 && known.compare(0, name.size(), name) == 0;
+    const size_t apart = begun ? 0 : letters_apart(name, known);
+    if (apart >= least) continue;
+    least = apart;
+    hint = ", did you mean " + known + "?";
+  }
+  bad_usage("unknown option " + shown + hint);
 }
 
 // -h/--help and -V/--version before "--" are answered wherever they stand, even among
@@ -70,7 +120,8 @@
       rest.push_back(argv[i]);
       continue;
     }
-    if (a[1] != '-') bad_usage("unknown option " + a.substr(0, 2));
+    // A long option written with one dash is looked for with two.
+    if (a[1] != '-') unknown_option(a.substr(0, 2), "-" + a.substr(0, a.find('=')));
     std::string name = a, value;
     const size_t eq = a.find('=');
     const bool inline_value = eq != std::string::npos;
@@ -78,25 +129,25 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
-    auto take_value = [&]() {
-      if (inline_value) return;
+    const LongOption* option = find_option(name);
+    if (!option) unknown_option(name, name);
+    if (inline_value && !option->TakesValue) bad_usage(name + " takes no value");
+    if (!inline_value && option->TakesValue) {
       if (i + 1 >= argc) bad_usage(name + " needs a value");
       value = argv[++i];
-    };
+      // The next option is no value; a value that does begin with "--" is given after "=".
+      if (value.compare(0, 2, "--") == 0) bad_usage(name + " needs a value before " + value);
+    }
+    // --help and --version have been answered before the loop.
     if (name == "--account-login") {
-      if (inline_value) bad_usage("--account-login takes no value");
       Settings.AccountLogin = true;
     } else if (name == "--level-groups") {
-      take_value();
       if (value.empty()) bad_usage("--level-groups needs a group name prefix");
       Settings.LevelGroups = value;
     } else if (name == "--idle-timeout") {
-      take_value();
       if (!PARSE_IDLE_MINUTES(value, Settings.IdleMs))
         bad_usage("--idle-timeout needs a number of minutes, not \"" + value + "\"");
       idle_given = true;
-    } else {
-      bad_usage("unknown option " + name);
     }
   }
   if (!Settings.LevelGroups.empty() && !Settings.AccountLogin)
